The active-window tests only use moments that are already local to the schedule's zone, so code that ignored the zone argument could still pass. Cover UTC moments whose hour or weekday differs in the given zone, because throttling must follow local time there.

The opening comment says that the cases place local moments in a fixed zone. For such a moment, the hour and weekday it carries are already the ones the schedule needs. BandwidthSchedule::isActive takes a zone next to the moment and promises to read both values in that zone. An implementation that took them straight from the QDateTime would give the same answers for local moments, so those cases cannot detect a missing conversion.

I want moments built in UTC and a schedule evaluated at a fixed offset of two hours, with expectations that flip if the conversion is skipped. Tuesday 06:00 UTC is 08:00 in the zone, so a window from 8 to 18 is active, whereas the raw hour 6 lies before it. Tuesday 16:00 UTC is 18:00 in the zone, where the exclusive end hour makes the schedule inactive, whereas the raw hour 16 lies inside the window.

The weekday needs its own pair, because code could convert the hour and still take the day from the original date. Sunday 22:00 UTC is Monday 00:00 in the zone. A window from 22 to 6 on the default weekdays is therefore active, although Sunday is not one of them. With only Sunday selected, which is stored as 1, the same moment must be inactive. Both hours, 22 and 0, fall inside that window, so the weekday alone decides these two results.

I prefer a separate test to an extra zone column in the local cases: there the hours are local, here they are UTC, and mixing the two would make the rows harder to read. A fixed offset also keeps the expectations independent of the machine's zone and of daylight saving time. The opening comment has to mention UTC moments as well, since it would otherwise describe only the local ones. isActive probably converts correctly already, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 /*
  * Tests when a bandwidth schedule is active and how it is read from and written to JSON.
- * `schedule` builds one from start and end hours, and the cases place local moments in a fixed
+ * `schedule` builds one from start and end hours, and the cases read local or UTC moments in a fixed
  * zone. The JSON tests show that reading is all or nothing: any bad field refuses the whole
  * schedule, and an accepted one writes back unchanged.
  */
@@ -50,6 +50,28 @@
         const QDateTime now(QDate(2024, 1, c.day), QTime(c.hour, c.minute), zone);
         // The end hour is exclusive, a start later than the end spans midnight, and equal hours
         // are never active.
+        EXPECT_EQ(c.schedule.isActive(now, zone), c.active) << c.name;
+    }
+}
+
+TEST(BandwidthScheduleTest, AUtcMomentIsReadInTheGivenZone)
+{
+    const struct
+    {
+        const char *name;
+        BandwidthSchedule schedule;
+        int day, hour;  // in UTC, two hours behind the zone
+        bool active;
+    } cases[] = {
+        {"start hour reached in the zone", schedule(8, 18), tue, 6, true},
+        {"end hour reached in the zone", schedule(8, 18), tue, 16, false},
+        {"already Monday in the zone", schedule(22, 6), sun, 22, true},
+        {"no longer Sunday in the zone", schedule(22, 6, true, {1}), sun, 22, false},
+    };
+    const QTimeZone zone(2 * 3600);
+    for (const auto &c : cases) {
+        // Taking the hour or the weekday from the UTC moment itself would flip each result.
+        const QDateTime now(QDate(2024, 1, c.day), QTime(c.hour, 0), QTimeZone::utc());
         EXPECT_EQ(c.schedule.isActive(now, zone), c.active) << c.name;
     }
 }
